When a banner fails to load, the app stays without one until something requests a banner again. A child who starts the app offline therefore gets no banner, even after the connection returns.

We want the app to recover from a failed banner load by itself. It should try again after a pause, with longer pauses while the failures continue, so that a long time offline does not cause constant requests. A banner that arrives this way should be visible or hidden according to the app's last show or hide call. A load that succeeds at the first attempt should still start hidden, as now.

HandleAdFailedToLoad only writes a log line today, and its own comment says that nothing there asks for another banner. The failed BannerView stays in bannerView, and ShowBanner and HideBanner keep calling Show and Hide on an object that has no advert. The rewarded advert is better off, because the comment at the top of the file says it is renewed when ShowRewardedAd finds that its load failed. The banner has no such second chance.

The failure event is the natural trigger for a retry. It already reaches the main loop through OnMainLoop, so the handler can safely touch bannerView and start a timed sequence. The alternative is to copy the rewarded advert and check for a failure inside ShowBanner. BannerView has no LoadFailed query, though, and such a retry would depend on the app calling ShowBanner again. A child who stays on one screen would still see no banner.

For the timing I use the engine's sequences: a coroutine that waits with co_await Wait and is started with RunSequence. RunSequence suits this better than StartSequence on the AdMob component, because the banner handlers are static and work without a live wrapper. A retry tied to the wrapper would bring back a dependency that they avoid. Engine.h and Task.h declare what I need, so I include them directly.

The pause should grow. The first failure waits 30 seconds and each further failure doubles the wait, with 300 seconds as the ceiling. The waits are therefore 30, 60, 120 and 240 seconds, and then 300 each time. For the fifth failure the doubling reaches 480, which the ceiling turns into 300. I set no limit on the number of attempts, since a limit would bring back the present problem for anyone who is offline longer than the limit allows.

RequestBanner does two things in the new design: it starts a new series of attempts and it creates the banner. Only the first belongs to a caller's request, because a retry must keep its failure count or every wait would be 30 seconds. So the creation moves to a helper named LoadBanner, and RequestBanner becomes a reset of the count followed by that helper. The helper keeps the present order: destroy the old view, create the new one, subscribe all four handlers, then call Load. The header cannot gain a member here, but the handlers and bannerView are public, so a function in the unnamed namespace can do this work.

The state is small: the number of failures since the last RequestBanner, whether the banner held now has loaded, and whether the app last asked to show or to hide. I keep the three together in one struct so that ResetClassState can clear them with one assignment. That function promises a fresh run, and a failure count or a visibility wish left over from an earlier run would break that promise.

Visibility needs care. HandleAdLoaded hides every banner that loads, and its comment admits that this also takes back a ShowBanner made before the load finished. If a retried banner went through the same path, it could load while the app is on a screen that wants a banner and stay hidden until the next ShowBanner. The retry would then work and the user would still see nothing. So ShowBanner and HideBanner record the wish, and a banner that loads after at least one failure follows it.

It would be tempting to apply the wish to first loads as well. I leave them alone, because the present comment describes the hidden start as intended, and the app code may count on it. The condition therefore requires a failure count above 0 as well as the wish. The handler must also call Hide on the view directly instead of calling HideBanner, since HideBanner now records a wish and the handler is not the app speaking.

Take a start without a connection. RequestBanner runs, the app calls ShowBanner, and FailedToLoad arrives 1 second after the request. Under the present code the message is logged and the story ends there. Under the new code the count becomes 1 and a 30-second wait starts, so a new banner is requested at about 31 seconds. If that one loads, the count is 1 and the wish is to show, so HandleAdLoaded calls Show. Had the app called HideBanner in the meantime, the same load would end in Hide.

With a working connection the result is the same as now. If ShowBanner is called before the first load finishes, the count is 0 when Loaded arrives, so the handler calls Hide and the banner waits for the next ShowBanner. No sequence is started, because sequences start only from the failure handler.

Stale events are the main hazard. Events are posted to the main loop, so a failure of a banner that RequestBanner has already replaced can still be handled after the replacement. The handler therefore compares the sender with bannerView and leaves the count alone when they differ. The waiting sequence makes the same comparison when it wakes. It holds a weak pointer to the failed banner, so a RequestBanner or a ResetClassState during the wait makes the old retry end without doing anything.

A banner that has already loaded may also report a failure later, for example if the SDK refreshes its content. Whether this SDK does so still has to be checked, but replacing a good banner because of it would be wrong, as the visible advert would disappear. So a failure starts no retry once the current banner has loaded. In the opposite order, when a failed banner loads during the wait, the sequence finds the loaded flag set and leaves that banner alone. Should one banner fail twice before the wake, two sequences exist, but the first one replaces the banner and the second then finds a different one.

The log texts stay as they are, and the retry itself logs nothing, because each failed attempt already writes its message. Three comments do need new wording: the summary at the top of the file, the one in HandleAdLoaded that says a loaded banner starts hidden, and the one in the failure handler that denies any further request. Without an SDK, LoadBanner returns before it creates anything, just as RequestBanner does now.

A test should raise a failure on the first banner, check that no second banner is created before 30 seconds, and find one after that. A second failure should then need 60 seconds. Further cases worth pinning are a retried banner that ends up shown after ShowBanner and hidden after HideBanner, and a first load that is still hidden despite an earlier ShowBanner. Another should call RequestBanner during the wait and check that the old retry creates no extra banner. All of these can run on the fixed frame clock, so none has to wait in real time.

@@ -1,7 +1,8 @@
 /*
  * Holds one banner and one rewarded advert in static pointers and replaces them as they are used
  * up or requested again. Start asks for both; after that the rewarded advert is renewed when it
- * closes, or when ShowRewardedAd finds that its load failed. Events come back through OnMainLoop,
+ * closes, or when ShowRewardedAd finds that its load failed, and a banner whose load failed is
+ * replaced after a wait that grows with each failure. Events come back through OnMainLoop,
  * so the handlers here can touch the message box and call the app's hooks. The rewarded handlers
  * need a live wrapper, while the banner handlers are static and do not.
  */
@@ -12,7 +13,9 @@
 #include "common/MsgBox.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/ads/OnMainLoop.h"
+#include "platform/engine/Engine.h"
 #include "platform/os/Log.h"
+#include "platform/time/Task.h"
 
 using namespace platform;
 using namespace platform::ads;
@@ -23,6 +26,18 @@
 AdMob::Hooks AdMob::hooks;
 
 namespace {
+// The wait after the first failed banner load, and the longest one that repeated failures lead to.
+constexpr double kFirstBannerRetrySeconds = 30;
+constexpr double kLongestBannerRetrySeconds = 300;
+
+// What the handling of a failed banner load has to remember between events.
+struct BannerRetry {
+    int failures = 0;     // failed loads since the last RequestBanner
+    bool loaded = false;  // whether the banner held now has loaded
+    bool wanted = false;  // whether the app's last call was ShowBanner, not HideBanner
+};
+BannerRetry bannerRetry;
+
 // A handler of the live wrapper, run on the main loop; nothing happens once the wrapper is gone.
 template <class Sender, class Args>
 auto OnWrapper(Ref<AdMob> self, void (AdMob::*handler)(std::shared_ptr<Sender>, const Args&)) {
@@ -32,6 +47,41 @@
         if (AdMob* admob = self.Get()) (admob->*handler)(std::move(sender), args);
     });
 }
+
+// The wait doubles with each failure: 30, 60, 120 and 240 seconds, then 300 every time.
+double BannerRetryDelay(int failures) {
+    double delay = kFirstBannerRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestBannerRetrySeconds; ++i) delay *= 2;
+    return delay < kLongestBannerRetrySeconds ? delay : kLongestBannerRetrySeconds;
+}
+
+// Replaces the banner by a new one and starts its load. The failure count is left to the caller.
+void LoadBanner() {
+    AdsSdk* sdk = AdsSdk::Current();
+    if (!sdk) return;
+    // The old banner is destroyed before its pointer is overwritten, since nothing here could
+    // reach it afterwards.
+    std::shared_ptr<BannerView>& banner = AdMob::bannerView;
+    if (banner) banner->Destroy();
+    banner = sdk->CreateBannerView(AdMob::BANNER_ID(), AdSize::StandardBanner(), AdPosition::Bottom);
+    bannerRetry.loaded = false;
+    // All handlers are subscribed before Load: an event raised earlier would not reach a handler
+    // added later.
+    banner->Loaded.Subscribe(OnMainLoop<BannerView, EventInfo>(AdMob::HandleAdLoaded));
+    banner->FailedToLoad.Subscribe(OnMainLoop<BannerView, LoadFailure>(AdMob::HandleAdFailedToLoad));
+    banner->Opening.Subscribe(OnMainLoop<BannerView, EventInfo>(AdMob::HandleAdOpened));
+    banner->Closed.Subscribe(OnMainLoop<BannerView, EventInfo>(AdMob::HandleAdClosed));
+    banner->Load(AdMob::CreateAdRequest());
+}
+
+// Loads a new banner after the wait, unless the failed one has been replaced, dropped or loaded
+// after all by then.
+Task RetryBanner(std::weak_ptr<BannerView> failed, double seconds) {
+    co_await Wait(seconds);
+    std::shared_ptr<BannerView> banner = failed.lock();
+    if (!banner || banner != AdMob::bannerView || bannerRetry.loaded) co_return;
+    LoadBanner();
+}
 }  // namespace
 
 // Every platform other than iOS gets the Android identifier. The reference points into the current
@@ -57,6 +107,7 @@
 // Leaves m_This and the hooks as they are.
 void AdMob::ResetClassState() {
     bannerView.reset();
+    bannerRetry = {};
     rewardedAd.reset();
 }
 
@@ -70,27 +121,19 @@
     RequestBanner();
 }
 
+// A request from outside starts the retry waits from the shortest one again.
 void AdMob::RequestBanner() {
-    AdsSdk* sdk = AdsSdk::Current();
-    if (!sdk) return;
-    // The old banner is destroyed before its pointer is overwritten, since nothing here could
-    // reach it afterwards.
-    if (bannerView) bannerView->Destroy();
-    bannerView = sdk->CreateBannerView(BANNER_ID(), AdSize::StandardBanner(), AdPosition::Bottom);
-    // All handlers are subscribed before Load: an event raised earlier would not reach a handler
-    // added later.
-    bannerView->Loaded.Subscribe(OnMainLoop<BannerView, EventInfo>(HandleAdLoaded));
-    bannerView->FailedToLoad.Subscribe(OnMainLoop<BannerView, LoadFailure>(HandleAdFailedToLoad));
-    bannerView->Opening.Subscribe(OnMainLoop<BannerView, EventInfo>(HandleAdOpened));
-    bannerView->Closed.Subscribe(OnMainLoop<BannerView, EventInfo>(HandleAdClosed));
-    bannerView->Load(CreateAdRequest());
+    bannerRetry.failures = 0;
+    LoadBanner();
 }
 
 void AdMob::ShowBanner() {
+    bannerRetry.wanted = true;
     if (bannerView) bannerView->Show();
 }
 
 void AdMob::HideBanner() {
+    bannerRetry.wanted = false;
     if (bannerView) bannerView->Hide();
 }
 
@@ -138,18 +181,29 @@
     if (hooks.rewardedAdClosed) hooks.rewardedAdClosed();
 }
 
-void AdMob::HandleAdLoaded(std::shared_ptr<BannerView>, const EventInfo&) {
-    // A loaded banner starts hidden and waits for ShowBanner. This also takes back a ShowBanner
-    // made before the load finished.
-    HideBanner();
+void AdMob::HandleAdLoaded(std::shared_ptr<BannerView> sender, const EventInfo&) {
+    if (sender == bannerView) bannerRetry.loaded = true;
+    // A banner loaded at the first attempt starts hidden and waits for ShowBanner. This also takes
+    // back a ShowBanner made before the load finished. One that comes after a failure is late, so
+    // it follows the app's last ShowBanner or HideBanner instead.
+    if (bannerRetry.failures > 0 && bannerRetry.wanted) {
+        ShowBanner();
+    } else if (bannerView) {
+        // Not HideBanner, which would record a wish that the app has not made.
+        bannerView->Hide();
+    }
     LogInfo("HandleAdLoaded event received");
 }
 
-void AdMob::HandleAdFailedToLoad(std::shared_ptr<BannerView>, const LoadFailure& args) {
-    // Without an error object the message simply ends after the colon. Nothing here asks for
-    // another banner; that takes a new RequestBanner.
+void AdMob::HandleAdFailedToLoad(std::shared_ptr<BannerView> sender, const LoadFailure& args) {
+    // Without an error object the message simply ends after the colon.
     LogInfo("HandleFailedToReceiveAd event received with message: " +
             (args.error ? args.error->ToString() : ""));
+    // The event may come from a banner that has been replaced since, and a banner that has loaded
+    // before still has an advert to show; neither needs a new one.
+    if (!sender || sender != bannerView || bannerRetry.loaded) return;
+    ++bannerRetry.failures;
+    RunSequence(RetryBanner(sender, BannerRetryDelay(bannerRetry.failures)));
 }
 
 void AdMob::HandleAdOpened(std::shared_ptr<BannerView>, const EventInfo&) {
